Scenario names for the simulated IC also come from the environment, where a slightly different spelling is easy to produce. Today `icScenarioFromName` compares the text exactly, so `"no-ic "` with a trailing space or `"no_ic"` is an unknown name, and the default device then quietly runs the nominal IC. Please let a name be recognised when it has spaces, tabs or line-end characters around it, and when its words are joined by single underscores or spaces instead of hyphens. Case must keep counting, so `"No-IC"` stays unknown, as do blank texts and names with other differences.

`icScenarioFromName` walks the `kNames` table and returns the scenario whose text is equal to the given `name`. The test is a plain `text == name` on two `std::string_view` objects, so every character has to agree. The comment above the function says as much: `"no-ic"` is found and `"No-IC"` gives `nullopt`. For a name written in C++ source this is fine, because the author sees the result at once.

The same comment says that the default channel A device takes these names from the environment, and there the exact comparison is awkward. In the Windows command prompt, `set NAME=no-ic && program` stores the space before `&&` as part of the value. A script or settings file with CRLF line ends can leave a `'\r'` at the end in a similar way. Neither character is visible when somebody prints the variable to check it. Underscores are a different slip, but an equally likely one, since many environment values are written with them.

What makes this worth changing is how the failure looks. `DefaultChannelA.cpp` calls `scenario.value_or(IcScenario::Nominal)`, so an unrecognised name does not stop anything; it gives a healthy IC. Somebody who asks for `"no-ic "` to see how the program behaves without an IC gets a working one and may draw the wrong conclusion. Reporting the unknown name would be a matter for that caller, whereas recognising harmless spellings belongs in the function that owns the names.

Two examples show the difference. With `"no-ic "` the present comparison sets six characters against the five of `"no-ic"`, finds no match, and the result is `nullopt`. With the new comparison the outer blank is dropped first, the remaining five characters agree, and the result is `IcScenario::NoIc`. With `"revolution_error"` the lengths already agree, but `'_'` differs from `'-'`, so today it is `nullopt` too. Afterwards the underscore is read as a hyphen and the name gives `IcScenario::RevolutionError`.

I could add the alternative spellings to `kNames` as further rows. That covers underscores, but it doubles the rows for names with several words, and it cannot sensibly cover blanks at the ends. Trimming in the channel A device alone would help only that caller and leave the spelling rule split over two files. A small comparison function beside the other file-local helpers keeps the table as the single list of names and needs nothing new in the header.

I leave case alone on purpose. The comment promises that `"No-IC"` is not found, and a test or a caller may rely on that promise, so I do not want to withdraw it as a side effect. I also do not match prefixes or collapse repeated separators. A prefix such as `"no"` would fit both `"nominal"` and `"no-ic"`, and `"no--ic"` looks more like a mistake than a spelling. Each separator in the given text therefore stands for exactly one hyphen.

The order of the two steps matters because a space has two roles. At the ends it is dropped, and between words it counts as a hyphen. Trimming has to come first, otherwise `"no-ic "` would turn into `"no-ic-"` and fail again. Tabs and line-end characters are trimmed at the ends but are not accepted between words, since nobody joins words that way deliberately. An underscore at an end is not a blank, so `"_no-ic"` stays unknown.

Empty input needs a look as well. `find_first_not_of` returns `npos` for an empty or entirely blank text, and computing a substring from that would be wrong, so the trimming returns an empty view in that case. An empty view cannot equal a non-empty name, so a variable that holds only blanks still yields no scenario. The views point into the caller's text and live only during the comparison, so nothing is allocated and no lifetime is extended.

Existing callers that pass the exact names notice nothing: a table name has no outer blanks, and its hyphens and letters pass through the comparison unchanged. Two different rows also cannot both match one text, because after trimming and replacing separators the text has a single form and the match against a row is exact. What a caller does notice is that some texts which gave `nullopt` now give a scenario, which is the purpose. The comments at the top of the file and above the function have to describe the new rule.

The comparison can be `constexpr`, so I can pin the rule with `static_assert` right beside it: a trailing space, a `'\r'`, an underscore and an inner space are accepted, while different case, a doubled hyphen, a missing hyphen and a blank text are refused. A runtime test of `icScenarioFromName` should repeat one accepted spelling and `"No-IC"` through the table, so that the link between the comparison and the returned scenario is covered too.

@@ -1,5 +1,6 @@
 /*
- * Prepares simulated ICs for named test situations. A name is mapped to a scenario, and
+ * Prepares simulated ICs for named test situations. A name, which may have blanks around it and
+ * other word separators than the hyphen, is mapped to a scenario, and
  * applyScenario() then changes the signal model, the EEPROM contents, the revision or the presence
  * of an IC and powers it up. makeIc() joins creation and scenario in one step, and makeTwoIcBus()
  * puts two nominal ICs on one bus. Two further helpers adjust an IC that already exists.
@@ -9,7 +10,9 @@
 #include "sim/ic/IcDefaultImage.h"
 #include "sim/ic/IcRegisters.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -24,6 +27,43 @@
 constexpr uint8_t kWordCfg4High = 0x0D;
 constexpr uint16_t kZZahlMask = 0x1FFF;
 
+// What may surround a scenario name without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A value from the environment can carry blanks that nobody sees: the Windows command prompt keeps
+// the space before "&&" in "set NAME=no-ic && program", and a file with CRLF line ends can leave a
+// '\r' behind.
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+constexpr char separatorAsHyphen(char c) {
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Whether given is a spelling of name, which is written with hyphens. The outer blanks go first, so
+// that a space at an end is dropped and only one between words counts as a hyphen.
+constexpr bool spellsName(std::string_view given, std::string_view name) {
+    const std::string_view text = withoutOuterBlanks(given);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char g, char n) { return separatorAsHyphen(g) == n; });
+}
+
+static_assert(spellsName("no-ic", "no-ic"));
+static_assert(spellsName("no-ic ", "no-ic"));
+static_assert(spellsName("\tno_ic\r\n", "no-ic"));
+static_assert(spellsName("signal too_small", "signal-too-small"));
+static_assert(!spellsName("No-IC", "no-ic"));
+static_assert(!spellsName("no--ic", "no-ic"));
+static_assert(!spellsName("noic", "no-ic"));
+static_assert(!spellsName("_no-ic", "no-ic"));
+static_assert(!spellsName(" ", "no-ic"));
+
 void withControllers(NerixIc& ic) {
     ic.eeprom().setWord(kWordCfg2Low, kControllersOn);
 }
@@ -38,8 +78,10 @@
 
 } // namespace
 
-// The match is exact, including case: "no-ic" is found, "No-IC" gives nullopt. The default channel
-// A device accepts these same names from the environment.
+// Blanks around the name are ignored, and a single '_' or space between words counts as the hyphen:
+// "no-ic", "no_ic" and "no-ic " are all found. Everything else has to match exactly, including case:
+// "No-IC" gives nullopt, and so does a blank text. The default channel A device accepts these same
+// names from the environment.
 std::optional<IcScenario> icScenarioFromName(std::string_view name) {
     static constexpr std::pair<std::string_view, IcScenario> kNames[] = {
         {"nominal", IcScenario::Nominal},
@@ -54,7 +96,7 @@
         {"revolution-error", IcScenario::RevolutionError},
     };
     for (const auto& [text, scenario] : kNames) {
-        if (text == name) {
+        if (spellsName(name, text)) {
             return scenario;
         }
     }
